The editor tests' helpers for scratch files stay silent when a file can't be created, written or opened for reading. The test then fails later as if the editor were wrong, or even passes on empty text. Such a problem should fail the test with a message naming the file.

File writes the content through a temporary std::ofstream and returns the path whatever happens to that stream. If the file can't be created, the insertion does nothing and the caller gets a path to a file that isn't there. Read has the same gap on the other side. When the std::ifstream doesn't open, the stringstream stays empty and Read returns "", which is also what it returns for a file that is really empty. Both cases matter here, because an editor is specified to be empty when its file is missing. A broken scratch directory therefore looks like a fault in LoadFile or SaveFile.

Take File("a.txt", "alt\n") in a directory that can't be written to. At present it returns the path without complaint, and the first sign of trouble is whatever the test checks next. With the change it records a failure that starts with "cannot create" and gives the full path. If the disk is full instead, the four bytes probably sit in the stream's buffer until it closes. That is why I close the stream explicitly and check good() afterwards, which gives "cannot write all 4 bytes to" and the path. On the reading side, two calls of Read on files that don't exist compare equal today, since both give "". After the change each call records its own "cannot open" failure, so such a comparison can no longer pass a test.

I use ADD_FAILURE and EXPECT_TRUE because both helpers return a std::string, and the ASSERT macros only work in functions that return void. Throwing an exception would stop the test at once, but a recorded failure is enough and lets the test's own comparison report as well. Google Test prints the helper's line for these failures and not the caller's, so the path in the message has to tell which file is meant. The return values stay as they are: File still returns the path and Read still returns "" for a file it can't open.

An empty file must stay legitimate in both directions. Inserting an empty std::string leaves the output stream good, so File with "" as content passes the new check. In Read I test only is_open(), because inserting an empty rdbuf() sets the failbit of the stringstream, and checking that would reject an empty file. The existing tests are enough to confirm that ordinary files cause no new failures, provided that none of them reads a missing file on purpose, which still has to be checked.

@@ -76,14 +76,27 @@
       fs::create_directories(scratch);
     }
     const std::string path = (scratch / name).string();
-    // The temporary stream closes at the end of the statement, so the content is in the file
-    // before the path is returned. Binary mode keeps CR LF as given.
-    std::ofstream(path, std::ios::binary) << content;
+    // Binary mode keeps CR LF as given.
+    std::ofstream out(path, std::ios::binary);
+    if (!out.is_open()) {
+      ADD_FAILURE() << "cannot create " << path;
+      return path;
+    }
+    out << content;
+    // Closed before the check, so that an error in writing out the buffer counts too and the
+    // content is in the file before the path is returned.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write all " << content.size() << " bytes to " << path;
     return path;
   }
 
   static std::string Read(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
+    // Without this a missing file would read like an empty one.
+    if (!in.is_open()) {
+      ADD_FAILURE() << "cannot open " << path;
+      return "";
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
